The tests of the mouse sender's controls check the chosen byte, the labels and the sending state, but they do not check what reaches the line. A sender that showed the right value and transmitted another, or that kept transmitting after a stop, would still pass. Extend these tests so that they also check the bytes the line takes: for the pointer positions in both sign modes, including values beside the middle of the scale, for starting and stopping with clicks, for a change of sign mode, and for the step buttons, pressed once or held. The program itself stays as it is.

The mouse sender exists to put the chosen byte on the serial line. The pointer test, however, ends its loop with the start label, `currentByte()` and the text of `Lbl_Dec`. All of these describe what the window believes or shows. The held-button test likewise ends its first part with `sending()` being true after the release, which says that a flag is on and nothing about what leaves.

The link between the chosen value and the line is `Timer1_Timer`, the send tick shared by both timed senders. It asks the window for `valueToSend()`, and the mouse sender answers with `currentByte_`. If that answer became wrong, or if the tick ignored the sending flag, the checks in these places would not notice, because none of them runs a send tick.

The test base class already has what is needed. `openPort()` opens the port over the scripted driver and clears its record, `ticks()` runs the send tick a given number of times, and `sent()` returns the recorded bytes as integers. So I need no new driver and no waiting on real time. I add only a short alias, `SentBytes`, for `std::vector<int>`, so that an expected byte sequence reads as such beside the existing `Marks` alias.

I considered checking `history()` or the total from `ReadSendSu` instead. The history is the window's own account of what the line took, so it could share a mistake with the rest of the window, and a total says how many bytes went out but not which ones. The driver's record is independent of the window and keeps the order, which matters once the value changes between ticks.

For the pointer cases I keep the table and all its present checks, and I open the port once before the loop. After the checks of each case I clear the record, run two ticks and expect the same byte twice. Clearing per case keeps a failure tied to its own row. Two ticks rather than one also show that the value is repeated while the pointer rests, since the mouse sender's `byteTaken` does nothing and the value should not advance.

Take the case with sign mode 0 and row 276. The present lines expect `currentByte()` to be 0x80 and the label to read "-128", and there the case ends. With the new lines the record must also hold 0x80, 0x80. If the tick sent 0x7F instead while the label stayed right, the present case would pass and the new one would fail.

The table also lacks a value just below zero on the signed scale and the middle of the unsigned one. The scale has one row per value with the highest value at row 21, so row 149 is -1 in signed mode and row 148 is 128 in unsigned mode. I add both, with bytes 0xFF and 0x80. They are useful because the decimal reading depends on the sign mode while the byte on the line is just the low eight bits.

Starting and stopping get a test of their own, because the order of bytes across several actions is the point there. Before any left click, ticks must leave the record empty, also after a right click and a move. Then a left click at row 138 gives 10, one tick runs, the pointer passes row 118 and rests at row 128, and two more ticks run. The expected record is 10, 20, 20. The value 30 at row 118 must not appear, since the tick should take the value in force at that moment and not queue every move.

After the second click the pointer moves to row 21 and the ticks go on, but the record must stay the same. I then start again and change the sign mode before any tick, which must also leave the record unchanged. Finally a click at row 138 on the unsigned scale must add the byte 138. The row that gave 10 earlier now gives 138, so this one sequence also shows that the new scale governs what is transmitted. I do not clear the record in this test, because a stray byte anywhere in the sequence should show up.

The step buttons get a similar short test. A press of the down button from 0 gives 0xFF, and two ticks send it twice. A press of the up button then returns to 0, and one tick sends 0x00. This crossing matters because a byte treated as unsigned in signed mode would not step from 0xFF back to 0. After `Cmd_stop_Click` two more ticks must add nothing to 0xFF, 0xFF, 0x00.

In the held-button test I open the port before loading the sender, so the window loads with a port that is already open. The existing steps stay as they are. By the time the button is released the value is 0xFD, and no send tick has run until then. Two ticks after the release must therefore record 0xFD twice, which gives the existing comment about sending going on after the release a check on the line itself. `Timer2` drives only the step repeat, so driving `Timer1` by hand does not disturb the counts of steps.

These tests need flow control off and eight data bits. The default settings and the default argument of `openPort()` provide both, so a tick is not held back and the full byte range is available. Running ticks without an open port would lead into the failure path, which probably opens a message box, so every test that ticks opens the port first. No existing check is removed or relaxed. The opening comment of the test source describes its scope, so I extend it to mention the bytes that the mouse sender's controls put on the line.

@@ -1,6 +1,7 @@
 // The timed senders' own controls: the display buttons with their right-click
 // rule and marking, the pointing scale and the step buttons of the mouse
-// sender, and the main window's two buttons that open the senders.
+// sender with the bytes they put on the line, and the main window's two
+// buttons that open the senders.
 #include "display/screen_select_rules.h"
 #include "modal_auto_closer.h"
 #include "modal_dialog_driver.h"
@@ -25,6 +26,9 @@
 }
 
 using Marks = std::vector<std::pair<int, int32_t>>;
+
+// The bytes the line took, in their order.
+using SentBytes = std::vector<int>;
 
 TEST_F(TimedSenderTest, DisplayButtonsSelectByTheirRuleAndMarkTheModeInForce) {
     frms_Rand_Send& w = loadRand(Ramp255);
@@ -85,7 +89,9 @@
     const Case cases[] = {
         {0, 21, 0x7F, "127"}, {0, 276, 0x80, "-128"}, {0, 2, 0x7F, "127"}, {0, 299, 0x80, "-128"},
         {0, 148, 0x00, "0"},  {1, 21, 0xFF, "255"},   {1, 276, 0x00, "0"}, {1, 0, 0xFF, "255"},
+        {0, 149, 0xFF, "-1"}, {1, 148, 0x80, "128"},
     };
+    openPort();
     for (const Case& c : cases) {
         frms_Cur_Send& w = loadCur(c.signMode);
         w.Pic1_MouseDown(Qt::LeftButton, c.y);
@@ -93,6 +99,11 @@
         EXPECT_EQ(w.Lbl_Start->text(), QStringLiteral("Start"));
         EXPECT_EQ(w.currentByte(), c.byte) << c.y;
         EXPECT_EQ(w.Lbl_Dec->text().toStdString(), c.dec) << c.y;
+
+        // While the pointer rests, every tick puts that same byte on the line.
+        line().written.clear();
+        ticks(w, 2);
+        EXPECT_EQ(sent(), (SentBytes{c.byte, c.byte})) << c.y;
     }
 }
 
@@ -150,7 +161,56 @@
     EXPECT_EQ(w.currentByte(), 0);
 }
 
+TEST_F(TimedSenderTest, TheScaleSendsOnlyBetweenItsTwoClicks) {
+    openPort();
+    frms_Cur_Send& w = loadCur(0);
+    ticks(w, 2); // loaded, but not started
+    w.Pic1_MouseDown(Qt::RightButton, 21);
+    w.Pic1_MouseMove(21);
+    ticks(w, 2);
+    EXPECT_EQ(sent(), SentBytes());
+
+    // Each tick sends the value in force by then, not every value passed.
+    w.Pic1_MouseDown(Qt::LeftButton, 138); // 10
+    ticks(w, 1);
+    w.Pic1_MouseMove(118); // 30, left again before the next tick
+    w.Pic1_MouseMove(128); // 20
+    ticks(w, 2);
+    EXPECT_EQ(sent(), (SentBytes{10, 20, 20}));
+
+    w.Pic1_MouseDown(Qt::LeftButton, 21); // the second click stops
+    w.Pic1_MouseMove(21);
+    ticks(w, 2);
+    EXPECT_EQ(sent(), (SentBytes{10, 20, 20}));
+
+    // A sign choice stops too; the next click sends from the new scale.
+    w.Pic1_MouseDown(Qt::LeftButton, 21);
+    w.Option1_Click(1);
+    ticks(w, 2);
+    EXPECT_EQ(sent(), (SentBytes{10, 20, 20}));
+    w.Pic1_MouseDown(Qt::LeftButton, 138); // the row of 10 is now 138
+    ticks(w, 1);
+    EXPECT_EQ(sent(), (SentBytes{10, 20, 20, 138}));
+}
+
+TEST_F(TimedSenderTest, StepButtonsPutTheSteppedValueOnTheLine) {
+    openPort();
+    frms_Cur_Send& w = loadCur(0);
+    w.Cmd_UpDw_MouseDown(1, Qt::LeftButton); // "▼": -1
+    w.Cmd_UpDw_MouseUp();
+    ticks(w, 2);
+    w.Cmd_UpDw_MouseDown(0, Qt::LeftButton); // "▲": 0 again
+    w.Cmd_UpDw_MouseUp();
+    ticks(w, 1);
+    EXPECT_EQ(sent(), (SentBytes{0xFF, 0xFF, 0x00}));
+
+    w.Cmd_stop_Click();
+    ticks(w, 2);
+    EXPECT_EQ(sent(), (SentBytes{0xFF, 0xFF, 0x00}));
+}
+
 TEST_F(TimedSenderTest, AHeldStepButtonRepeatsOnItsTimer) {
+    openPort();
     frms_Cur_Send& w = loadCur(0);
     w.heldMouseButtons = [] { return Qt::MouseButtons(Qt::LeftButton); };
     w.Cmd_UpDw_MouseDown(1, Qt::LeftButton);
@@ -168,6 +228,8 @@
     w.Timer2_Timer();
     EXPECT_EQ(w.currentByte(), 0xFD);
     EXPECT_TRUE(w.sending()); // sending goes on after the release
+    ticks(w, 2);
+    EXPECT_EQ(sent(), (SentBytes{0xFD, 0xFD})); // with the value reached
 
     // A release that went elsewhere (to a box opened meanwhile) still ends it.
     w.Cmd_UpDw_MouseDown(0, Qt::LeftButton);
